A row of spikes gives no visible sign that it is about to rise. It is drawn fully sunk until the rise begins, so a player crossing the floor cannot tell a safe row from one about to strike. Let the tips flicker slightly out of the floor during the last half second or so before the rise. This is visual only: position, hits, sound and timing stay the same.

Render draws each spike at position.y, and MoveToTime sets position to PositionAtTime(t, true). The cycle is sunk for ticks 0 to 199 and rising for ticks 200 to 219, so the picture at tick 199 is the same as at tick 0. The row therefore looks the same throughout its sunk stretch, however close the rise is. Tower.cpp builds its rows with a startPhase of -1, which draws a random phase, so a player there cannot learn the timing in advance either.

I want the warning in the drawing and not in PositionAtTime. The position also feeds the hit rectangle, so lifting it would move the area that hurts the player, and would change what PositionAtTime returns to any other caller. Render already receives the tick and ignores it. From that tick and phase it can work out where the row is in its cycle and add a small offset to the drawn height only. No new state is needed, so a tick shown again by time travel gives the same picture.

The wrapped cycle tick is currently computed inside PositionAtTime. Render needs the same value, including for negative ticks and phases of a cycle or more, so I move that expression into a file-local helper that both functions call. A second helper gives the lift as a fraction of a spike's height: 0.15 or zero, switching every 3 ticks over the last 30 sunk ticks. At 15 ms per tick the warning lasts 450 ms. Because the lift is a fraction of SpikeHeight(), it follows the row's scale. It starts with the tips out at cycle tick 170 and ends with them in for ticks 197 to 199, so the rise still starts from the sunk picture.

Take a row with phase 0, a base y of 0 and spikes 20 high. At t = 170 it is drawn at y = -20 today, and will be drawn at -17, with 3 units of each tip showing. At t = 173 it is drawn at -20 both before and after the change. At t = -100 the cycle tick wraps to 170, so the tips show there too. At t = 230 the row is fully up, the lift is zero and the drawn height is exactly position.y, as now.

A test should pin the drawn height at cycle ticks 169, 170, 173 and 199, and confirm that GetPosition still reports the sunk corner at 170. It should also check that a player standing among the visible tips is not hit. The warning relies on Render being given the same tick as the preceding MoveToTime, which is what Object's description promises. The floor probably hides the sunk spikes, so whether 0.15 reads clearly in play still has to be checked on screen.

@@ -17,6 +17,30 @@
 bool Below(double a, double b)
 {
     return a < b && !Util::Equal(a, b);
+}
+
+// Before a rise the drawn tips flicker out of the floor: for how many ticks, how many ticks they
+// stay out or in at a time, and how far out they show as a part of a spike's height.
+constexpr int warnTime = 30;
+constexpr int warnBeat = 3;
+constexpr double warnReach = 0.15;
+
+// The tick of the cycle, 0 to 269, that a row of this phase is at. Ticks before 0 and phases of a
+// cycle or more still land inside the cycle.
+int CycleTick(int phase, Tick t)
+{
+    int const cycle = Spikes::Spikes_CycleTime;
+    return ((phase + t) % cycle + cycle) % cycle;
+}
+
+// How far above its position a row is drawn at tick p of the cycle, as a part of a spike's height:
+// 0 except in the last sunk ticks, which start with the tips out and end with them in.
+double WarningLift(int p)
+{
+    int const k = p - (Spikes::Spikes_DownTime - warnTime);
+    if (k < 0 || k >= warnTime)
+        return 0.0;
+    return (k / warnBeat) % 2 == 0 ? warnReach : 0.0;
 }
 } // namespace
 
@@ -60,8 +84,7 @@
 {
     Pointf pos = base;
     double const height = SpikeHeight();
-    // Ticks before 0 and phases of a cycle or more still land inside the cycle.
-    int const p = ((phase + t) % Spikes_CycleTime + Spikes_CycleTime) % Spikes_CycleTime;
+    int const p = CycleTick(phase, t);
     // The cycle's ticks split as 0-199 sunk, 200-219 rising, 220-239 up, 240-269 sinking; phase 0
     // at t -300 gives -30, then 240, the first sinking tick.
     int const rise = Spikes_DownTime;
@@ -90,12 +113,14 @@
     position = PositionAtTime(t, true);
 }
 
-void Spikes::Render(Map const* map, Tick) const
+void Spikes::Render(Map const* map, Tick t) const
 {
     assert(frame != nullptr && "frame != NULL");
     double const width = SpikeWidth();
+    // The warning is drawn only: the position, and with it the box that hurts, stays sunk.
+    double const y = position.y + WarningLift(CycleTick(phase, t)) * SpikeHeight();
     for (int i = 0; i < count; i++)
-        frame->Render(Pointf(position.x + i * width, position.y), 0.0, scale, Image_Left | Image_Bottom, &map->view);
+        frame->Render(Pointf(position.x + i * width, y), 0.0, scale, Image_Left | Image_Bottom, &map->view);
 }
 
 bool Spikes::ActivePoint(Pointf& centre, double& radius, double& objScale) const
